The ReflectionUtils tests leave much of the class's promised behaviour unchecked. Nothing covers looking a type up by full or simple name, recognising delegates, asking for a default instance of a null type, or which registered constructor wins. Void and throwing methods, members inherited through a second base, and class data read or set without properties are also untested. So are deep copies of maps, of derived objects behind a base pointer, of uncopyable objects and of very long chains. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The suite is strong on the paths it visits, but ReflectionUtils promises more than it asks about. The header documents GetTypeByTypeFullName and IsDelegate, an error for a null type, and a depth limit on deep copies. If any of these broke, every present check could still pass. I want the suite to pin that contract down, using only results that the header states or that follow from the sample types, because the production code is not changing.

Default creation is the first gap. The present test ends with Hen, where creation fails and two messages are logged. It does not call CreateDefultInstance with a null pointer, which should give an empty Value and log "Type不可为：null". It also does not show which constructor is used when a type has several. The zero values of int, double and bool belong here too, because the header promises a zero for non-class kinds.

To observe constructor order I need a type whose instances remember how they were built. Choice has one constructor taking a Named and, registered after it, one taking an int; its `from` member records which ran. A shallow request cannot supply a Named, because a class argument has no zero value, so `from` must be "number". A deep request can build the Named first, so `from` must be "named". CreateDefultInstance tries the shallow way first, so it must also give "number".

Register runs before every test on one shared registry, and declaring a constructor again appends it again. For Choice this is harmless: the list becomes Named, int, Named, int, and the first usable entry in each mode is the same as without the repeats. I also check that a Choice which was built in the end leaves no "Type :Choice" error, since the failure of one constructor is only worth reporting when every constructor fails.

For methods, Counter so far has none registered that returns void and none that throws. Restart(9) gives both an effect and the absence of a result to check: the returned Value is empty and total becomes 9. Share divides the total and throws std::domain_error when `among` is 0. I choose a standard exception type on purpose. If the method threw engine::Exception, the test could not tell an exception passing through from a call that reflection itself refused.

The table of failing calls has "too few arguments" but not the opposite, and it has no argument of the wrong type. Twice takes one int, so passing the two-element `args` must throw. Calling Add with an int and an int64 must throw as well, although the int64 value 2 would fit. Setting the Total property from an int64 is the same rule for properties. These entries go into the existing table, so the final check that total is still 11 covers them too.

Inheritance deserves a more demanding sample than single bases in a row. In a plain single-inheritance chain the base part usually shares the address of the whole object, so a forgotten upcast could go unnoticed. LabelledCounter derives from Labelled and then Counter, and Labelled holds a string, so the Counter part sits at a different address. Setting total to 4 through the field and then reading the Total property must give 4, and setting the property to 6 must leave the label "laps" intact.

The same type suits GetClassOrStructData. Its own field comes first, then the fields of its bases in base order, so the names must be step, label and total. Writing that data into a fresh object must restore 2, "laps" and 5. I also set data that names only the label, because a mapper may well supply partial data; step and total must then keep their values.

The is_include_property flag has so far mattered only when it is true for a type with properties. For the false case I take a Counter with total 3. Its data must have exactly one entry, and I then put "Total" into the map with the value 6. With properties included, the setter would run after the field and the object would end at 6. With them left out, that name is not a field, so the object must end at 3.

Lookups by name need a positive and a negative side. "refltest::LabelledCounter" and plain "LabelledCounter" must both find the type without an error. "refltest::Unknown" must give null in both modes, but only the call with true may log. Checking the quiet call first matters, because the log accumulates within a test and the reverse order would hide a stray message. For the simple name I prefer LabelledCounter to something like Square, since a common name could clash with another registered type.

Ambiguity is the remaining lookup case. Two Twin types, in east and west, share a simple name, so looking up "Twin" must find nothing while both full names still work. They also show that the module is the first namespace: "refltest" finds refltest::west::Twin and "west" does not. I do not assert the ambiguity warning, because the registry logs it only once per process and the check would then depend on test order.

Deep copy currently exercises vectors, an optional, a Value and direct pointers. Album adds a std::map, an OrderedMap, an optional pointer and a shared_ptr<Polygon> that really points to a Square. One leaf sits in both maps and in the optional, so the copy must hold a single new leaf in all three places. The cover must still be a Square with four sides, id 9 and the colour "green"; a copy made from the declared pointee type would slice it to a Polygon.

Two failures complete that picture. Pinned has a deleted copy constructor, so a shared pointer to one must make DeepCopySelf throw rather than quietly share the object. The header limits chains of shared objects to 1000, so I build chains of 400 and 1500 trees: the first must come back with 400 links and the second must throw. I stay well away from 1000 itself, because whether the first object counts is an implementation detail that these tests should not fix.

I considered extending Tree and Square instead of introducing more sample types. That would make the present sharing and cycle checks harder to follow, and an extra field on Square would alter the exact name list its round-trip test expects. Separate types keep each case readable on its own. The new members on Counter are methods, not fields or properties, so they do not appear in its class data. The source-name table only gains rows, among them a type in a nested namespace.

@@ -1,5 +1,6 @@
 // ReflectionUtils over the type registry: default instances through registered constructors, member
-// access, child types, lookups by module, source-form names and deep copies.
+// access (inherited members included), class data, child types, lookups by name and by module,
+// delegates, source-form names and deep copies with their limits.
 
 #include "core/json/reflection_utils.h"
 
@@ -7,11 +8,18 @@
 
 #include <boost/describe.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/log_capture.h"
+#include "engine/base/multicast.h"
 #include "engine/reflect/type_registry.h"
 
 namespace refltest {
@@ -31,6 +39,15 @@
   int key;
 };
 BOOST_DESCRIBE_STRUCT(Tagged, (), (named, key))
+
+// Two ways to build one, registered in this order. `from` records which constructor ran, so a test
+// can see which of them default creation settled on.
+struct Choice {
+  explicit Choice(Named) : from("named") {}
+  explicit Choice(int) : from("number") {}
+  std::string from;
+};
+BOOST_DESCRIBE_STRUCT(Choice, (), (from))
 
 // Each needs the other to be built: no instance can ever be made.
 struct Egg;
@@ -82,6 +99,14 @@
   static int Twice(int v) { return 2 * v; }
   int Total() const { return total; }
   void SetTotal(int v) { total = v; }
+  // Returns nothing, so a call through reflection has an effect but no result.
+  void Restart(int from) { total = from; }
+  // Throws a standard exception on purpose: a test can then tell it from the engine::Exception of a
+  // call that reflection itself refuses.
+  int Share(int among) const {
+    if (among == 0) throw std::domain_error("nobody to share with");
+    return total / among;
+  }
   // Has no setter and is registered with a getter alone, which makes it the read-only property of
   // the error and round-trip tests.
   int Limit() const { return 10; }
@@ -109,6 +134,49 @@
   std::shared_ptr<Tree> next;  // in the sample: a cycle back through a second tree
 };
 BOOST_DESCRIBE_STRUCT(Tree, (), (left, right, more, spare, any, next))
+
+struct Labelled {
+  std::string label;
+};
+BOOST_DESCRIBE_STRUCT(Labelled, (), (label))
+// Counter is the second base, so its part does not start at the address of the whole object. Access
+// to an inherited member that forgets the upcast would hit the label instead.
+struct LabelledCounter : Labelled, Counter {
+  int step = 1;
+};
+BOOST_DESCRIBE_STRUCT(LabelledCounter, (Labelled, Counter), (step))
+
+// The same simple name twice: only the full names tell these two apart.
+namespace east {
+struct Twin {
+  int x = 0;
+};
+BOOST_DESCRIBE_STRUCT(Twin, (), (x))
+}  // namespace east
+namespace west {
+struct Twin {
+  int x = 0;
+};
+BOOST_DESCRIBE_STRUCT(Twin, (), (x))
+}  // namespace west
+
+// Pointers in the places where Tree has none: both kinds of map, an optional, and a pointer to a
+// base class.
+struct Album {
+  std::map<std::string, std::shared_ptr<Leaf>> by_name;
+  engine::OrderedMap<int, std::shared_ptr<Leaf>> by_number;
+  std::optional<std::shared_ptr<Leaf>> favourite;
+  std::shared_ptr<Polygon> cover;  // in the sample: a Square
+};
+BOOST_DESCRIBE_STRUCT(Album, (), (by_name, by_number, favourite, cover))
+
+struct Pinned {  // can be shared, but never copied
+  Pinned() = default;
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  int value = 0;
+};
+BOOST_DESCRIBE_STRUCT(Pinned, (), (value))
 
 void Register() {
   auto& r = engine::TypeRegistry::Instance();
@@ -125,9 +193,19 @@
       .Property("Total", &Counter::Total, &Counter::SetTotal)
       .Property("Limit", &Counter::Limit)
       .Method("Add", &Counter::Add, {"a", "b"})
+      .Method("Restart", &Counter::Restart, {"from"})
+      .Method("Share", &Counter::Share, {"among"})
       .StaticMethod("Twice", &Counter::Twice, {"v"});
   r.Register<Leaf>();
   r.Register<Tree>();
+  // The order of the two constructors matters: the one taking a Named is tried first.
+  r.Register<Choice>().Constructor<Named>({"n"}).Constructor<int>({"v"});
+  r.Register<Labelled>();
+  r.Register<LabelledCounter>();
+  r.Register<east::Twin>();
+  r.Register<west::Twin>();
+  r.Register<Album>();
+  r.Register<Pinned>();
 }
 
 }  // namespace refltest
@@ -196,6 +274,24 @@
   EXPECT_TRUE(Logged("创建默认实例失败！Type:Hen"));
 }
 
+TEST_F(ReflectionUtilsTest, DefaultValuesConstructorOrderAndNullType) {
+  EXPECT_EQ(ReflectionUtils::CreateDefultInstance(&TypeOf<int>()).As<int>(), 0);
+  EXPECT_EQ(ReflectionUtils::CreateDefultInstance(&TypeOf<double>()).As<double>(), 0.0);
+  EXPECT_FALSE(ReflectionUtils::CreateDefultInstance(&TypeOf<bool>()).As<bool>());
+  EXPECT_EQ(ReflectionUtils::CreateDefultInstance(&TypeOf<std::string>()).As<std::string>(), "");
+  EXPECT_TRUE(ReflectionUtils::CreateDefultInstance(&TypeOf<std::vector<int>>()).As<std::vector<int>>().empty());
+
+  // Shallow, the first constructor has no Named to take and the second one steps in. Deep, the Named
+  // is built in turn and the first constructor wins.
+  EXPECT_EQ(ReflectionUtils::CreateDefultInstanceAll(TypeOf<Choice>(), false).As<Choice>().from, "number");
+  EXPECT_EQ(ReflectionUtils::CreateDefultInstanceAll(TypeOf<Choice>(), true).As<Choice>().from, "named");
+  EXPECT_EQ(ReflectionUtils::CreateDefultInstance(&TypeOf<Choice>()).As<Choice>().from, "number");
+  EXPECT_FALSE(Logged("Type :Choice\n"));  // one failed constructor is no error while another succeeds
+
+  EXPECT_TRUE(ReflectionUtils::CreateDefultInstance(nullptr).Empty());
+  EXPECT_TRUE(Logged("Type不可为：null"));
+}
+
 TEST_F(ReflectionUtilsTest, MembersMethodsAndTheirErrors) {
   Counter c;
   const auto& t = TypeOf<Counter>();
@@ -226,10 +322,49 @@
       {"unknown property", [&] { ReflectionUtils::GetPropertyInfo(&c, t, "total"); }},
       {"unknown method", [&] { ReflectionUtils::InvokMethod(&c, t, "Sub", {}); }},
       {"too few arguments", [&] { ReflectionUtils::InvokMethod(&c, t, "Add", one); }},
+      {"too many arguments", [&] { ReflectionUtils::InvokMethod(nullptr, t, "Twice", args); }},
+      {"wrong argument type",
+       [&] {
+         const Value wide[] = {Value(1), Value(std::int64_t{2})};
+         ReflectionUtils::InvokMethod(&c, t, "Add", wide);
+       }},
+      {"wrong property value type", [&] { ReflectionUtils::SetPropertyInfo(&c, t, "Total", std::int64_t{1}); }},
       {"instance method without object", [&] { ReflectionUtils::InvokMethod(nullptr, t, "Add", args); }},
   };
   for (const auto& b : bad) EXPECT_THROW(b.call(), engine::Exception) << b.name;
   EXPECT_EQ(c.total, 11);  // no failed call changed anything
+}
+
+TEST_F(ReflectionUtilsTest, VoidAndThrowingMethodsInheritedAndUntypedMembers) {
+  Counter c;
+  const auto& t = TypeOf<Counter>();
+  const Value nine[] = {Value(9)};
+  EXPECT_TRUE(ReflectionUtils::InvokMethod(&c, t, "Restart", nine).Empty());
+  EXPECT_EQ(c.total, 9);
+  const Value three[] = {Value(3)};
+  EXPECT_EQ(ReflectionUtils::InvokMethod(&c, t, "Share", three).As<int>(), 3);
+  // The call itself is correct, so what arrives is the method's own exception.
+  const Value zero[] = {Value(0)};
+  EXPECT_THROW(ReflectionUtils::InvokMethod(&c, t, "Share", zero), std::domain_error);
+
+  LabelledCounter labelled;
+  labelled.label = "laps";
+  const auto& lt = TypeOf<LabelledCounter>();
+  ReflectionUtils::SetFieldInfo(&labelled, lt, "total", 4);
+  EXPECT_EQ(labelled.total, 4);
+  EXPECT_EQ(ReflectionUtils::GetPropertyInfo(&labelled, lt, "Total").As<int>(), 4);
+  ReflectionUtils::SetPropertyInfo(&labelled, lt, "Total", 6);
+  EXPECT_EQ(labelled.total, 6);
+  EXPECT_EQ(labelled.label, "laps");  // the first base was not written by mistake
+  EXPECT_THROW(ReflectionUtils::GetFieldInfo(&labelled, lt, "secret_"), engine::Exception);
+
+  // A field declared as Value has no type of its own to insist on: it takes any value, and reading
+  // it gives the value inside.
+  Tree tree;
+  ReflectionUtils::SetFieldInfo(&tree, TypeOf<Tree>(), "any", 5);
+  EXPECT_EQ(ReflectionUtils::GetFieldInfo(&tree, TypeOf<Tree>(), "any").As<int>(), 5);
+  ReflectionUtils::SetFieldInfo(&tree, TypeOf<Tree>(), "any", "text");
+  EXPECT_EQ(ReflectionUtils::GetFieldInfo(&tree, TypeOf<Tree>(), "any").As<std::string>(), "text");
 }
 
 TEST_F(ReflectionUtilsTest, ClassDataRoundTripsPublicMembersOnly) {
@@ -266,6 +401,43 @@
   EXPECT_EQ(back.total, 6);  // the field first, then the property of the same value
 }
 
+TEST_F(ReflectionUtilsTest, ClassDataCoversBothBasesAndCanLeavePropertiesOut) {
+  LabelledCounter source;
+  source.step = 2;
+  source.label = "laps";
+  source.total = 5;
+  const auto& t = TypeOf<LabelledCounter>();
+  const auto data = ReflectionUtils::GetClassOrStructData(&source, t, false);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : data) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"step", "label", "total"}));  // own first, then base by base
+
+  LabelledCounter target;
+  ReflectionUtils::SetClassOrStructData(&target, t, data, false);
+  EXPECT_EQ(target.step, 2);
+  EXPECT_EQ(target.label, "laps");
+  EXPECT_EQ(target.total, 5);
+
+  // Members that the data does not name keep what they hold.
+  ReflectionUtils::MemberData partial;
+  partial["label"] = "heats";
+  ReflectionUtils::SetClassOrStructData(&target, t, partial, false);
+  EXPECT_EQ(target.label, "heats");
+  EXPECT_EQ(target.step, 2);
+  EXPECT_EQ(target.total, 5);
+
+  Counter c;
+  c.total = 3;
+  auto fields = ReflectionUtils::GetClassOrStructData(&c, TypeOf<Counter>(), false);
+  EXPECT_EQ(fields.size(), 1u);  // neither Total nor Limit
+  EXPECT_EQ(fields.at("total").As<int>(), 3);
+  // Without properties, Total is a name like any unknown one. Were it applied, the result would be 6.
+  fields["Total"] = 6;
+  Counter back;
+  ReflectionUtils::SetClassOrStructData(&back, TypeOf<Counter>(), fields, false);
+  EXPECT_EQ(back.total, 3);
+}
+
 TEST_F(ReflectionUtilsTest, ChildTypesModulesAndSourceNames) {
   auto names = [](const std::vector<const engine::TypeInfo*>& types) {
     std::vector<std::string> out;
@@ -298,8 +470,41 @@
       {TypeOf<std::map<std::string, std::optional<int>>>(), "std::map<std::string, std::optional<int>>"},
       {TypeOf<engine::OrderedMap<int, std::shared_ptr<Leaf>>>(), "engine::OrderedMap<int, std::shared_ptr<refltest::Leaf>>"},
       {TypeOf<std::function<void(const std::string&)>>(), "std::function<void (std::string const&)>"},
+      {TypeOf<bool>(), "bool"},
+      {TypeOf<double>(), "double"},
+      {TypeOf<LabelledCounter>(), "refltest::LabelledCounter"},
+      {TypeOf<std::vector<std::shared_ptr<east::Twin>>>(), "std::vector<std::shared_ptr<refltest::east::Twin>>"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReflectionUtils::GetTypeName4CodeFormat(c.type), c.name);
+}
+
+TEST_F(ReflectionUtilsTest, TypesByNameSecondBasesAndDelegates) {
+  const auto* labelled = &TypeOf<LabelledCounter>();
+  EXPECT_EQ(ReflectionUtils::GetTypeByTypeFullName("refltest::LabelledCounter", true), labelled);
+  EXPECT_EQ(ReflectionUtils::GetTypeByTypeFullName("LabelledCounter", true), labelled);
+  // The quiet lookup comes before the logging one, whose message would otherwise still be there.
+  EXPECT_EQ(ReflectionUtils::GetTypeByTypeFullName("refltest::Unknown", false), nullptr);
+  EXPECT_FALSE(Logged("无法找到类型："));
+  EXPECT_EQ(ReflectionUtils::GetTypeByTypeFullName("refltest::Unknown", true), nullptr);
+  EXPECT_TRUE(Logged("无法找到类型：refltest::Unknown"));
+
+  // An ambiguous simple name finds neither type, while the full names still find both.
+  EXPECT_EQ(ReflectionUtils::GetTypeByTypeFullName("Twin", false), nullptr);
+  EXPECT_EQ(ReflectionUtils::GetTypeByTypeFullName("refltest::east::Twin", false), &TypeOf<east::Twin>());
+  EXPECT_EQ(ReflectionUtils::GetTypeByTypeFullName("refltest::west::Twin", false), &TypeOf<west::Twin>());
+  // The module is the first namespace, not the innermost one.
+  EXPECT_EQ(ReflectionUtils::GetTypefromAssemblyFullName("refltest", "refltest::west::Twin"), &TypeOf<west::Twin>());
+  EXPECT_EQ(ReflectionUtils::GetTypefromAssemblyFullName("west", "refltest::west::Twin"), nullptr);
+
+  // A type is a child of each base it names, not of the first one alone.
+  const std::vector<const engine::TypeInfo*> only = {labelled};
+  EXPECT_EQ(ReflectionUtils::GetChildTypes(TypeOf<Labelled>(), false), only);
+  EXPECT_EQ(ReflectionUtils::GetChildTypes(TypeOf<Counter>(), false), only);
+
+  EXPECT_TRUE(ReflectionUtils::IsDelegate(TypeOf<std::function<void(const std::string&)>>()));
+  EXPECT_TRUE(ReflectionUtils::IsDelegate(TypeOf<engine::CallBack>()));
+  EXPECT_FALSE(ReflectionUtils::IsDelegate(TypeOf<int>()));
+  EXPECT_FALSE(ReflectionUtils::IsDelegate(TypeOf<Counter>()));
 }
 
 TEST_F(ReflectionUtilsTest, DeepCopySharesNothingWithTheOriginalAndKeepsItsSharing) {
@@ -350,4 +555,66 @@
   EXPECT_TRUE(ReflectionUtils::DeepCopySelf(Value()).Empty());
 }
 
+TEST_F(ReflectionUtilsTest, DeepCopyFollowsMapsAndKeepsDerivedObjectsWhole) {
+  auto leaf = std::make_shared<Leaf>(Leaf{1});
+  auto other = std::make_shared<Leaf>(Leaf{2});
+  auto square = std::make_shared<Square>();
+  square->id = 9;
+  square->colour = "green";
+  Album album;
+  album.by_name["a"] = leaf;
+  album.by_name["b"] = other;
+  album.by_number[7] = leaf;
+  album.by_number[3] = other;
+  album.favourite = leaf;
+  album.cover = square;
+
+  const Value copy = ReflectionUtils::DeepCopySelf(Value(album));
+  const Album& c = copy.As<Album>();
+  ASSERT_EQ(c.by_name.size(), 2u);
+  ASSERT_EQ(c.by_number.size(), 2u);
+  ASSERT_TRUE(c.favourite.has_value());
+  const auto a = c.by_name.at("a");
+  const auto b = c.by_name.at("b");
+  EXPECT_NE(a, leaf);
+  EXPECT_NE(b, other);
+  // The sharing goes across the containers: one new leaf for each of the two old ones.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(c.by_number.at(7), a);
+  EXPECT_EQ(c.by_number.at(3), b);
+  EXPECT_EQ(*c.favourite, a);
+  EXPECT_EQ(c.by_number.begin()->first, 7);  // insertion order, not key order
+  leaf->value = 100;
+  EXPECT_EQ(a->value, 1);
+
+  // The member is declared as a pointer to Polygon, but the copy has to be a Square again.
+  const auto* cover = dynamic_cast<const Square*>(c.cover.get());
+  ASSERT_NE(cover, nullptr);
+  EXPECT_NE(cover, square.get());
+  EXPECT_EQ(cover->Sides(), 4);
+  EXPECT_EQ(cover->id, 9);
+  EXPECT_EQ(cover->colour, "green");
+}
+
+TEST_F(ReflectionUtilsTest, DeepCopyRefusesUncopyableObjectsAndOverlongChains) {
+  EXPECT_THROW(ReflectionUtils::DeepCopySelf(Value(std::make_shared<Pinned>())), engine::Exception);
+
+  auto chain = [](int length) {
+    auto head = std::make_shared<Tree>();
+    for (int i = 1; i < length; ++i) {
+      auto front = std::make_shared<Tree>();
+      front->next = std::move(head);
+      head = std::move(front);
+    }
+    return head;
+  };
+  // The limit is 1000 shared objects in a row. Both lengths keep clear of it, so the tests do not
+  // depend on whether the first object is counted.
+  const Value copy = ReflectionUtils::DeepCopySelf(Value(chain(400)));
+  int length = 0;
+  for (auto tree = copy.As<std::shared_ptr<Tree>>(); tree; tree = tree->next) ++length;
+  EXPECT_EQ(length, 400);
+  EXPECT_THROW(ReflectionUtils::DeepCopySelf(Value(chain(1500))), engine::Exception);
+}
+
 }  // namespace
